The memo share menu is harder to follow than its small job warrants. Each entry is created in one place and given its behaviour in another, so adding or checking an entry means matching two lists. Saving to a text file mixes writing the file with wording the warning, and success leaves from the middle while failure runs off the end. Building the mail address likewise mixes line-break conversion with encoding. Please make each of these read as one step. Labels, entry order, addresses, file contents and warning texts must stay the same, and no half-written temporary file should remain while the save warning is shown.

The constructor names the three entries twice. The initializer list creates m_copy, m_save and m_mail with their labels, and the body then connects each one's triggered signal to what it does. Nothing ties the two lists together except the member names. An entry that is created but never connected would compile, appear in the menu and do nothing when clicked.

QMenu's addAction also accepts a receiver and a slot after the text, and it connects triggered to that slot itself. The slot can be a lambda or a pointer to a member function, which are the two forms the constructor already passes to connect. I can therefore put label and behaviour in the same initializer and leave the constructor body empty. The receiver stays this, so the connections still end with the menu. The returned QAction is still what the members hold, which matters because the header hands them out through copyEntry, saveEntry and mailEntry. A table of labels and handlers with a loop is the other obvious shape, but the three members would still need filling one by one, so it would add machinery for three lines.

Connecting inside the initializer list needs a moment's care about order. The QMenu base is constructed first, so calling addAction on it is safe, as the present initializers already do. The copy lambda captures this and reads m_text only when the entry fires, so it hands on whatever setText last stored, not the text at construction. In the header m_text is also declared before the three action pointers, so it exists by then anyway.

The save code has a different problem. After the path check it opens a QSaveFile, chains open, write and commit in a condition, and returns from the middle when all three succeed. The warning is the unconditional tail of the function, so a reader has to invert the condition to see that it belongs to failure. The function also has to keep the file object alive to the end, because the warning text takes file.errorString() as its second argument.

I want the write to be a function that takes a path and a text and says what went wrong, if anything. The caller then reads as "if there is a failure, warn". It returns std::optional<QString> and not a plain QString, because an empty string as the sign of success would turn a failure with an empty description into silence. A bool with an output parameter would also work, but it needs a variable declared ahead of the call. Since the reason is copied out as a QString, it outlives the file object.

That scope has one side effect worth having. Today, if write reports an error, commit is never reached and the uncommitted QSaveFile is still alive while warn runs. With the system's message box, its temporary file would probably sit beside the target until the user dismisses the warning. With the write in its own function, the QSaveFile is destroyed on return, which discards the uncommitted temporary file before warn is called. The target itself is untouched in both cases, because QSaveFile replaces it only on commit.

Take a path such as /tmp/gone/memo.txt where the folder gone does not exist. Now open returns false, the chain stops, and the warning carries the path in 「」 followed by file.errorString(). Afterwards writeTextFile returns that same errorString, and saveToFile puts it into the same message. I keep the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for a placeholder when the reason is filled in. For a writable path the function returns std::nullopt and no warning appears, just as the early return does now.

In mailtoUrl the first half is line-break work and the second half is the address. I move the folding and widening into a helper that takes its QString by value, along with the comment that explains it. For "a\rb\r\nc" the present lines fold to "a\nb\nc" and widen to "a\r\nb\r\nc", and the address becomes mailto:?body=a%0D%0Ab%0D%0Ac. The helper performs the same replacements in the same order, so the result is identical. The percent-encoding line keeps using a local called text and needs no change.

Both helpers go into an unnamed namespace, since nothing else needs them and the header should not grow. I include <optional> directly because this file now names the type itself. The memo tests already compare addresses built by mailtoUrl, and those comparisons must hold unchanged. For the rest, a test should trigger each entry and check its effect, and should choose a file in a missing folder, expecting exactly one warning that contains the path.

@@ -16,15 +16,39 @@
 #include <QMessageBox>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace zaz {
 
-QUrl mailtoUrl(const QString &body)
+namespace {
+
+// `text` with every line break as CR LF, the way mail wants it.
+QString withMailLineBreaks(QString text)
 {
-    QString text = body;
     // Each CR LF and each lone CR is first folded to LF, then each LF widened to CR LF:
     // "a\rb\r\nc" becomes "a\r\nb\r\nc", with no doubled CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// Writes `text` to `path` as UTF-8. Returns what went wrong, or nothing once the file is saved.
+std::optional<QString> writeTextFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so failing at
+    // any step leaves an existing file as it was; the chain stops at the first failure, and
+    // errorString describes it.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
+QUrl mailtoUrl(const QString &body)
+{
+    const QString text = withMailLineBreaks(body);
     // toPercentEncoding leaves only letters, digits and -._~ unescaped, so &, =, # and line breaks
     // in the memo cannot end the body parameter.
     return QUrl::fromEncoded("mailto:?body=" + QUrl::toPercentEncoding(text), QUrl::StrictMode);
@@ -50,13 +74,11 @@
 MemoShareMenu::MemoShareMenu(Actions actions, QWidget *parent)
     : QMenu(parent),
       m_actions(std::move(actions)),
-      m_copy(addAction(QStringLiteral("テキストをコピー"))),
-      m_save(addAction(QStringLiteral("テキストファイルに保存…"))),
-      m_mail(addAction(QStringLiteral("メールで送る…")))
+      m_copy(addAction(QStringLiteral("テキストをコピー"), this,
+          [this] { QGuiApplication::clipboard()->setText(m_text); })),
+      m_save(addAction(QStringLiteral("テキストファイルに保存…"), this, &MemoShareMenu::saveToFile)),
+      m_mail(addAction(QStringLiteral("メールで送る…"), this, &MemoShareMenu::sendByMail))
 {
-    connect(m_copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
-    connect(m_save, &QAction::triggered, this, &MemoShareMenu::saveToFile);
-    connect(m_mail, &QAction::triggered, this, &MemoShareMenu::sendByMail);
 }
 
 void MemoShareMenu::saveToFile()
@@ -65,14 +87,9 @@
     const QString path = m_actions.chooseFile(parentWidget(), QDir(folder).filePath(QStringLiteral("メモ.txt")));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so failing at
-    // any step leaves an existing file as it was; the chain stops at the first failure, and
-    // errorString describes it.
-    if (file.open(QIODevice::WriteOnly) && file.write(m_text.toUtf8()) >= 0 && file.commit())
-        return;
-    m_actions.warn(parentWidget(),
-        QStringLiteral("「%1」に保存できません：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (const std::optional<QString> failure = writeTextFile(path, m_text))
+        m_actions.warn(parentWidget(),
+            QStringLiteral("「%1」に保存できません：%2").arg(QDir::toNativeSeparators(path), *failure));
 }
 
 void MemoShareMenu::sendByMail()
